The interface loading tests say little about pages that already exist on the controller. For the tool namespace, the system inventory and the server settings, the table of loading rules covers only a missing page. The whole-document getters for the tool, the settings, the server settings and the manager's task settings are not shown to load on first use and share the cache with member reads. The `unInitialize` test leaves the server settings out of its loop. Please cover these cases, because an existing page is the normal state, and an extra request or a needless PUT there should fail a test.

The table of loading rules pairs a layout with one kind of access and compares the exact requests that two such accesses send. For the tool, the system inventory and the server settings, the rows start from `nullptr`, so the page is missing. Those rows pin what happens on creation: a GET and then a PUT for the tool and the inventory, and one GET for the server settings. They say nothing about a page that the controller already holds, which is probably the usual state after the first run of the program.

The gap matters because the two situations can break independently. Suppose loading the tool always wrote the defaults after its GET. The existing row expects `{get + kTool, put + kTool}` and would still pass, although the program would now overwrite a good page. With `kValidTool` laid out first, the expected list is `{get + kTool}` alone, so the same fault produces a second entry, the PUT, and the comparison fails. The inventory has the same pair of situations, and its row gets the same counterpart.

For the server settings the request list is the same in both situations, one GET, but the answer differs. The existing row checks that `ForceInstall` is absent when the page is missing. The new row lays out a page with `ForceInstall` and checks that the member is there on both accesses. A load that set its flag but dropped the fetched document would satisfy the old row and fail the new one. I use `hasMember` for this, as the neighbouring row does, so the two rows read as a pair.

I put these three cases in the existing table instead of writing separate tests. The table already removes leftover pages, takes a fresh interface and marks the journal for each row, and a present row next to its absent row makes the difference easy to see. Each new row needs only a layout, an access and the one-element list.

The whole-document getters are a different kind of access. The interface's contract says that they return copies of the cached documents and load them first. That gives two things to pin: a copy taken on a fresh interface triggers the fetch, and the fetch it triggers serves later member reads too. I could give the table a further field for the getter, but then most rows would carry an empty value, and rows that create a page would need a second layout. A small test of its own is clearer.

That test runs a copy, then `hasMember` through the interface, then a second copy, and expects a single GET for the three together. For the settings page, a getter that bypassed the loaded flag and always fetched would send `GET` twice, once per copy, so the list would have two entries instead of one. A getter that returned the cache without loading would fail earlier, because the first copy would lack `RequestStatus`. Checking the member in each copy is therefore as necessary as checking the requests.

The test covers the tool, the settings, the server settings and the manager's task settings. The inventory getter is different: it fills an output parameter and also logs the document and flushes the active-health buffers. Whether that flush stays out of the request journal still has to be checked, so I do not fix a request list for it here. The inventory's present page is covered through a member read in the table.

The `unInitialize` test has a comment that admits the omission: `ZorbServerSettings` is not in the loop, although clearing it has an effect as well. The comment refers to another test for the proof. I prefer the whole rule in one place, so the server page is laid out, loaded before the mark and then cleared with the rest. Today the expected list has three GETs, for the tool, the settings and the inventory. With the server settings after the inventory in the loop, it has four, in that order. The two task lists and `Other` still contribute nothing, which remains the other half of the rule.

That makes some of the surrounding text false, so it has to change too. The count in the comment before the first loop becomes six, and the closing sentence about the server settings goes. The test's name says that only the tool settings and inventory are refetched, so I rename it to include the server settings. A run that filters on the old name would need the new one, and that is the only thing somebody running the tests would notice.

No production behaviour changes, and every existing check stays. All expectations rest on the interface's documented loading table and on pages that the tests already use or that resemble them. The tool and settings documents are the shared valid ones, which matters because those two namespaces are checked when they are read. The server settings are read without such a check, so a page with one member is enough there.

@@ -58,9 +58,17 @@
         {"settings absent: created from the defaults file, then read from the cache",
          nullptr, [](CToviInterface& i) { EXPECT_EQ(i.getString("Settings", "RequestStatus"), "Idle"); },
          {get + kSettings, put + kSettings}},
+        {"tool present: fetched once",
+         [this] { m_sim.setPage(kTool, kValidTool); },
+         [](CToviInterface& i) { EXPECT_EQ(i.getString("ZORBKAVO", "Mode"), "OnDemand"); },
+         {get + kTool}},
         {"tool absent: created from its defaults",
          nullptr, [](CToviInterface& i) { EXPECT_EQ(i.getString("ZORBKAVO", "Mode"), "OnDemand"); },
          {get + kTool, put + kTool}},
+        {"system inventory present: fetched once",
+         [this] { m_sim.setPage(kInventory, R"({"NodeStatus":"Idle"})"); },
+         [](CToviInterface& i) { EXPECT_EQ(i.getString("SystemInventory", "NodeStatus"), "Idle"); },
+         {get + kInventory}},
         {"system inventory absent: the default-constructed document is PUT",
          nullptr, [](CToviInterface& i) { EXPECT_FALSE(i.hasMember("SystemInventory", "NodeStatus")); },
          {get + kInventory, put + kInventory}},
@@ -77,6 +85,10 @@
          [this] { m_sim.setPage(kTaskSettings, R"({"TaskSettings":[]})"); },
          [](CToviInterface& i) { EXPECT_TRUE(i.hasMember("tasksettings", "TaskSettings")); },
          {get + kManagerTasks, get + kTaskSettings}},
+        {"server settings present: fetched once",
+         [this] { m_sim.setPage(kServer, R"({"ForceInstall":true})"); },
+         [](CToviInterface& i) { EXPECT_TRUE(i.hasMember("ZorbServerSettings", "ForceInstall")); },
+         {get + kServer}},
         {"server settings absent: fetched once",
          nullptr, [](CToviInterface& i) { EXPECT_FALSE(i.hasMember("ZorbServerSettings", "ForceInstall")); },
          {get + kServer}},
@@ -184,27 +196,62 @@
               "Type mismatch when reading field BaselineUri from Vantor");
 }
 
-TEST_F(InterfaceLoading, UnInitializeRefetchesOnlyTheToolSettingsAndInventory)
+TEST_F(InterfaceLoading, AWholeDocumentCopyLoadsThePageOnceAndSharesTheCache)
+{
+    struct Case
+    {
+        const char* ns;
+        const char* uri;
+        const char* page;
+        const char* member;   // one that the page holds
+        // Takes a copy of the whole document and tells whether it holds the member.
+        std::function<bool(CToviInterface&, const QString&)> copyHas;
+    } cases[] = {
+        {"ZORBKAVO", kTool, kValidTool, "Mode",
+         [](CToviInterface& i, const QString& m) { return i.getZorbToolsNS().hasMember(m); }},
+        {"Settings", kSettings, kValidSettings, "RequestStatus",
+         [](CToviInterface& i, const QString& m) { return i.getZorbToolsSettingsNS().hasMember(m); }},
+        {"ZorbServerSettings", kServer, R"({"ForceInstall":true})", "ForceInstall",
+         [](CToviInterface& i, const QString& m) { return i.getOperatingSystemSettingsNS().hasMember(m); }},
+        {"halyardtasksettings", kManagerTasks, R"({"TaskSettings":[{"Properties":{}}]})", "TaskSettings",
+         [](CToviInterface& i, const QString& m) { return i.getHalyardTaskSettingsNS().hasMember(m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ns);
+        m_sim.setPage(c.uri, c.page);
+        CToviInterface& i = m_session.freshTovi();
+        m_sim.mark();
+        // The first copy does the fetch; the member read and the second copy use its result.
+        EXPECT_TRUE(c.copyHas(i, c.member));
+        EXPECT_TRUE(i.hasMember(c.ns, c.member));
+        EXPECT_TRUE(c.copyHas(i, c.member));
+        EXPECT_EQ(m_sim.calls(), Strings{"GET " + std::string(c.uri)});
+    }
+}
+
+TEST_F(InterfaceLoading, UnInitializeRefetchesOnlyTheToolSettingsInventoryAndServerSettings)
 {
     m_sim.setPage(kTool, kValidTool);
     m_sim.setPage(kSettings, kValidSettings);
     m_sim.setPage(kInventory, R"({"NodeStatus":"Idle"})");
     m_sim.setPage(kManagerTasks, R"({"TaskSettings":[]})");
     m_sim.setPage(kTaskSettings, R"({"TaskSettings":[]})");
-    // All five are loaded before the mark, so a request after it can only come from a flag that
+    m_sim.setPage(kServer, R"({"ForceInstall":true})");
+    // All six are loaded before the mark, so a request after it can only come from a flag that
     // unInitialize cleared.
-    for (const char* ns : {"ZORBKAVO", "Settings", "SystemInventory", "halyardtasksettings", "tasksettings"})
+    for (const char* ns : {"ZORBKAVO", "Settings", "SystemInventory", "ZorbServerSettings",
+                           "halyardtasksettings", "tasksettings"})
         m_session.tovi().initialize(ns);
     m_sim.mark();
-    for (const char* ns : {"ZORBKAVO", "Settings", "SystemInventory", "halyardtasksettings", "tasksettings", "Other"}) {
+    for (const char* ns : {"ZORBKAVO", "Settings", "SystemInventory", "ZorbServerSettings",
+                           "halyardtasksettings", "tasksettings", "Other"}) {
         m_session.tovi().unInitialize(ns);
         m_session.tovi().initialize(ns);
     }
     // Both task lists are absent here: clearing them has no effect, and initialize finds them
-    // still loaded. "Other" is unknown and sends nothing. ZorbServerSettings is not in the loop,
-    // but it is cleared as well, as TheServerSettingsCountAsLoadedAfterAFailedFetch shows.
+    // still loaded. "Other" is unknown and sends nothing.
     EXPECT_EQ(m_sim.calls(), (Strings{"GET " + std::string(kTool), "GET " + std::string(kSettings),
-                                      "GET " + std::string(kInventory)}));
+                                      "GET " + std::string(kInventory), "GET " + std::string(kServer)}));
 }
 
 TEST_F(InterfaceLoading, TheTaskQueueIsNeverFetchedBeforeVrelTen)
